When a test built on the reference server fixture fails, the output shows the failed check but not what the server received. The server records its requests, including how each deviates from the wire form, but teardown destroys that record with the server, and so does a restart in the middle of a test. A failed test should print the requests in order of arrival, each with its method, target, reply status and noted deviations. Requests made before a restart should be included, with the restart marked. Passing tests should print nothing extra.

TearDown consists of a single `FServer.reset()`, and Restart likewise resets the old server before it builds the new one. The server object holds the best evidence of what went wrong in a test. `ReceivedRequests()` returns a list of `TReceivedRequest`, each with a method, a target, a status and the deviations from the wire form in `Issues`. None of this survives the reset, so whoever reads a failed check has to add temporary output or step through the test to learn what was sent.

The fixture is the right place for this because it decides when the server dies. Individual tests could attach the requests to their checks, but each would have to remember to do so, and a failure inside a shared helper would still go unexplained. In TearDown, gtest's `HasFailure()` already covers both fatal and nonfatal failures of the current test, so a single condition there serves every test that uses the fixture's own TearDown.

Restart needs its own handling. If only TearDown looked at the server, a test that logs in, restarts with other options and then fails would show just the requests of the second server. At the moment of the restart I cannot know whether the test will fail later, so printing there under `HasFailure()` would miss exactly that case. Restart therefore turns the old server's requests into text and keeps it until TearDown decides. SetUp also goes through Restart, but no server exists at that point, so the `if (FServer)` check keeps a restart marker from appearing at the top of every report.

The text has to live somewhere between Restart and TearDown. A member of `RefServerTest` would be the natural home, but that means changing the class declaration for something only these two functions use. A string in the file's unnamed namespace is enough, because gtest runs the tests of one process one after another. The price is that it must not leak into the next test, so TearDown clears it whether or not the test failed. gtest calls TearDown even after a fatal failure in SetUp, so that path is covered too.

Take a test that calls `DSAdmin` / `GetPlatformName` once, gets status 200 and then fails a check on the result. Today the output holds just gtest's message about that check. With the new lines it is followed by a heading and `  1. GET /datasnap/rest/DSAdmin/GetPlatformName/ -> 200`. If the server had noted a deviation for that request, an indented line starting with `wire form: ` would come directly below it.

Now take a test that sends two requests, restarts the server, sends one more and then fails. At present both servers' records are lost. The new report lists the first two as 1 and 2, then prints `  -- server restarted --`, and then lists the last request as 1 again. I let the numbering start over because each number then matches the position in that server's own record, which is what a developer would inspect in a debugger.

A few edge cases follow from this. If the server received nothing, the report says `none`, which is useful in itself: it suggests that the client never reached the server, rather than that the server answered wrongly. If the server could not be constructed, `FServer` is null and TearDown skips it. A request whose status was never filled in shows 0, the default of `TReceivedRequest`. A test that calls `ClearReceivedRequests()` itself has given up the earlier entries, and the report cannot bring them back. The targets are printed as the server recorded them, and that record already masks the password and the login digest.

Passing tests print nothing new, and no check gains or loses a condition, so the outcome of existing tests should not change. The extra cost is one copy of the request list at each restart. Pinning the report down automatically would need a test that fails on purpose, probably in a child process. What such a test should look for is the order of the requests, the restart marker, and the absence of entries from a preceding test.

@@ -11,6 +11,7 @@
 #include "ServerCrypto.h"
 
 #include <QTime>
+#include <iostream>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -41,6 +42,26 @@
     for (auto it = AObject.MemberBegin(); it != AObject.MemberEnd(); ++it)
         members.emplace_back(it->name.GetString(), ValueText(it->value));
     return members;
+}
+
+// What the servers of the running test received, as text for the report of a failed test. Restart
+// adds the requests of the server it replaces; TearDown adds those of the last one and empties the
+// text again. One variable is enough because the tests of a process run one after another.
+std::string GRequestReport;
+
+// One line per request in order of arrival, such as "  1. GET /datasnap/rest/A/B/ -> 200", and
+// below it a line for each deviation from the wire form that the server noted.
+std::string RequestLines(const std::vector<TReceivedRequest>& ARequests)
+{
+    std::string lines;
+    int number = 0;
+    for (const auto& request : ARequests) {
+        lines += "  " + std::to_string(++number) + ". " + request.Method + " " + request.Target +
+                 " -> " + std::to_string(request.Status) + "\n";
+        for (const auto& issue : request.Issues)
+            lines += "     wire form: " + issue + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -124,11 +145,26 @@
 
 void RefServerTest::TearDown()
 {
+    // The record of requests goes away with the server, so a failed test prints it first. A
+    // passing test prints nothing.
+    if (HasFailure()) {
+        if (FServer)
+            GRequestReport += RequestLines(FServer->ReceivedRequests());
+        std::cout << "Requests received by the reference server in this test:\n"
+                  << (GRequestReport.empty() ? "  none\n" : GRequestReport) << std::flush;
+    }
+    GRequestReport.clear();
     FServer.reset();
 }
 
 void RefServerTest::Restart(TServerOptions AOptions)
 {
+    // The test may still fail later, so the old server's requests are kept until TearDown. The
+    // first start, from SetUp, has no old server.
+    if (FServer) {
+        GRequestReport += RequestLines(FServer->ReceivedRequests());
+        GRequestReport += "  -- server restarted --\n";
+    }
     // The old server must be gone before the new one is built on the same database file; assigning
     // directly would let both exist for a moment. The port may change, so create clients after
     // this call.
